A document listing that runs over several pages hands over the wrong set of documents. When the filter sorts by something other than the version date, later pages are still limited by the version date of the last document received, so matches newer than that date are lost. Listings sorted by version date report the document at a page boundary twice. Wanted: under other sorts, later pages follow on from the rows already received, with no date limit and `boundaryVersionDate()` left empty, even when documents carry no version date. The completion and `documentIds()` should name each document once, in first-listed order, because callers take that list as the search result.

The listing asks for pages of `kRows` documents, which is 100, and after a full page it needs a position for the next one. Today that position is built from the `version-date` of the last document in the page, whatever the filter sorts by. `executeDefaultSearch` then sends it as `last-change` with a `to` value, next to `offset` and `rows`. An upper limit on the date is a valid position only if everything still to come is as old as the last document or older.

That condition holds for a listing sorted by version date, newest first. It does not hold for a search sorted by another field. `fetchDocuments` already separates the two cases: it computes `byVersionDate` to choose between the GET listings and the posted search, so a filter with another sort field is expected and goes to the posted search. The paging step never asks the same question, and that is the cause of the lost documents.

Take a search sorted by filename with 150 matches. The 100th document by name has a version date in March, the 50 after it all date from June, and 40 of the first 100 are from March or earlier. The second request carries the March date and offset 0. The service returns those 40 documents again, the page is short, and the listing ends with success. The list then holds 140 entries for 100 distinct documents, and the 50 from June never arrive.

With the new lines, the first full page adds 100 to `boundaryOffset_` and keeps no date. The second request therefore sends offset 100 without `last-change`, and the service returns the remaining 50 in filename order. That page is short, so the listing ends with all 150. If exactly 100 documents match, the second request returns an empty page, which is short as well and ends the listing in the same way.

The second fault appears in the ordinary version-date listing. The date limit is inclusive, as the comment on the short page says: the next page starts with the document at the boundary. `mapSlice` appends the identifiers of each slice to `documentIds_` as they come, and both `documentIds()` and `finish` pass that vector on unchanged. With 130 documents of distinct dates, the first page brings 100 and the second brings 31, because the 100th arrives again. The completion gets 131 identifiers today and will get 130.

For the other sorts I considered posting the search sorted by version date regardless of the filter, so that the existing boundary would work. That would change the order of the result, and the completion is documented to deliver identifiers in the order the service listed them. Counting rows keeps the requested order and uses only the `offset` parameter, which the posted search already sends. The count is of rows as the service sent them, because `advanceBoundary` works on `documents.size()` of a full page.

Counting rows is somewhat weaker than a date when the data changes during the listing. A document inserted before the current position pushes one row into the next page, so that row arrives twice, and removing repeats from the result covers this case too. A document removed from the part already read shifts the rows the other way, and one could be passed over. I accept that, because a version date cannot describe a position in a list sorted by name, and today's loss is far larger. For version-date listings the date boundary stays, since it does not suffer from such shifts.

For the repeats, the alternative is to drop them when a page arrives, by comparing it with the identifiers remembered at the boundary. That would also stop the second mapping of such a document, and the second answer may be fresher than the first, or the first mapping may have produced no record at all. I prefer to leave the mapping alone and clean only what is reported. Searching `documentIds_` before each append would make long listings quadratic, so the repeats stay in the stored vector and are removed in one linear pass when the list is read.

`withoutRepeats` keeps the first occurrence of each identifier, so the order of the remaining ones does not change. Its set holds `std::string_view`s into the source vector, which is a const reference and is not modified while the set exists. In `finish` the identifiers have already been swapped into a local vector under the lock, so the pass runs without the mutex. In `documentIds()` it runs under the lock that already protects the copy, which makes that call a little slower but no less safe.

The sort test gets one home, `pagesByVersionDate`, used by both `fetchDocuments` and `advanceBoundary`, so that the choice of request and the choice of paging cannot drift apart. The new branch sits before the version date is read. As a result, a full page without a date no longer ends a listing sorted by another field, and the warning about a missing date remains for version-date listings, where the date is really needed. `filter_` is const, so testing it needs no lock, while the offset is still changed under `mutex_`.

Callers can notice three things. The reported list has no repeats, `boundaryVersionDate()` stays empty for a listing under another sort, and such a listing may take more requests because it now reads to its real end. A retry still works, since the offset moves only when a full page has arrived, so a failed request goes out again with the same offset.

Tests should pin down a filename search of 150 documents whose last 50 are the newest: the second request has offset 100 and no `last-change`, and the completion gets 150 identifiers in name order. The same search with documents that have no version date should also reach its second page. A version-date listing of 130 documents should still send the date limit and report 130 identifiers, with the boundary document at its first position. I would also check `documentIds()` after the second page of a listing without a completion, since `finish` then leaves the vector in place.

@@ -22,7 +22,9 @@
 #include "Platform/MainQueue.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace quorvia {
 
@@ -46,6 +48,29 @@
     return names;
 }
 
+// Whether the version date of a page's last document limits everything still to come. It does so
+// only when the service lists by that date; under any other sort a later document may well be
+// newer.
+bool pagesByVersionDate(const FilterParams& filter)
+{
+    return filter.sort.field == kQVSortByVersionDate;
+}
+
+// The identifiers with each one kept at its first place only. Pages can overlap: the version-date
+// boundary is inclusive, and a document added during a listing paged by offset moves a row into the
+// next page.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids)
+{
+    std::unordered_set<std::string_view> seen;  // views into `ids`
+    seen.reserve(ids.size());
+    std::vector<std::string> once;
+    once.reserve(ids.size());
+    for (const auto& id : ids)
+        if (seen.insert(id).second)
+            once.push_back(id);
+    return once;
+}
+
 // The search as the notification carries it.
 Value filterValue(const FilterParams& filter)
 {
@@ -69,7 +94,7 @@
 std::vector<std::string> DPDocuments::documentIds() const
 {
     std::lock_guard lock(mutex_);
-    return documentIds_;
+    return withoutRepeats(documentIds_);
 }
 
 bool DPDocuments::isEqual(const DPAbstract& other) const
@@ -123,7 +148,7 @@
     }
     // The two GET listings send no sort field and no deep flag, so they serve only a flat
     // container sorted by version date. Anything else needs the posted search.
-    const bool byVersionDate = filter_.sort.field == kQVSortByVersionDate;
+    const bool byVersionDate = pagesByVersionDate(filter_);
     if (byVersionDate && filter_.containsOnlyFolderFilter() && !filter_.filterFolder.deep) {
         executeFolderDocumentsSearch();
         return;
@@ -194,6 +219,8 @@
     params["offset"] = boundaryOffset_;
     params["rows"] = kRows;
     params["fields"] = {{"includes", fieldNames()}};
+    // Only a search sorted by version date ever has a boundary date. Under another sort the offset
+    // alone says where the page starts, and a date here would hide newer documents still to come.
     if (!boundaryVersionDate_.empty())
         params["filter"]["last-change"] = {{"to", boundaryVersionDate_}};
     POSTWithParams(body);
@@ -287,6 +314,8 @@
     bool next = false;
     {
         std::lock_guard lock(mutex_);
+        // A document that arrived in two pages is listed twice here. The repeats go when the list
+        // is read, in one pass, instead of by a search through the whole list for each document.
         documentIds_.insert(documentIds_.end(), mapped.begin(), mapped.end());
         Page& page = pages_.front();
         page.mapped += slice.size();
@@ -316,10 +345,19 @@
 
 bool DPDocuments::advanceBoundary(const nlohmann::json& documents)
 {
-    // A short page is the last one. Exactly 100 matches with distinct dates take two requests: the
-    // second returns just the document at the boundary and ends the listing.
+    // A short page is the last one. Exactly 100 matches take two requests: sorted by version date,
+    // with distinct dates, the second returns just the document at the boundary; under another
+    // sort it returns nothing. Either way it ends the listing.
     if (documents.size() != kRows)
         return false;
+    // Under another sort the last document's date says nothing about the documents after it, so no
+    // date is kept and the next page starts behind all the rows received so far. These are the rows
+    // as the service sent them, whether or not their documents are mapped.
+    if (!pagesByVersionDate(filter_)) {
+        std::lock_guard lock(mutex_);
+        boundaryOffset_ += documents.size();
+        return true;
+    }
     const std::string boundary = JsonFields::string(documents.back(), "version-date").value_or(std::string());
     if (boundary.empty()) {
         QV_LOG_WARN(kLogContextDataProvider, "Full documents page without a version date; no further page is asked for.");
@@ -379,7 +417,7 @@
             std::lock_guard lock(mutex_);
             ids.swap(documentIds_);
         }
-        documentsCompletion_(std::move(ids));
+        documentsCompletion_(withoutRepeats(ids));
     }
     postNotification(notificationNameSuccess(), {{"filter", filterValue(filter_)}, {"tenantID", tenantID()}});
     done();
